A saved bookmark file loses some of the `<DD>` descriptions that the source document has. The note under the document's own `<H1>` heading is dropped, and so is the note after an anchor that the list does not show, although that anchor itself is kept. A bookmark's or folder's note also disappears when its end tag is written with a blank, as in `</A >`, or when a `</DT>` stands before the `<DD>`. These notes are the user's own text, so saving should carry them over in all of these cases. Files without such notes should come out as they do today.

Descriptions go through `AppendDescription`, which starts at `pos`, skips blanks, passes over the element's end tag and then expects `<dd`. The notes are lost for two separate reasons. Some places that write an element with a possible description do not call the function, and the function itself accepts the end tag in one spelling and tolerates nothing else before the `<DD>`.

The missing calls are easy to see. `AppendUnlisted` writes the content of the anchor, then `</A>` and a line end, and stops there, although `end` already marks where that content finishes. In `SaveBookmarkFile` the head appends `</H1>`, a line end and the opening `<DL><p>` as a single literal, so nothing can come between the heading and the list. A source with `<H1>Bookmarks</H1>`, a line end, `<DD>Shared list` and then its `<DL><p>` therefore comes out with the heading followed directly by the list. With the new lines it gets `<DD>Shared list` on a line of its own between them.

The strictness comes from `startsWith(closeTag)`, which compares the literal `</a>` or `</h3>` apart from letter case. For `</A ><DD>My note` that comparison fails at the blank, `pos` stays on the end tag, and the `<dd` check that follows fails as well. For `</A></DT><DD>My note` the end tag matches, but `pos` then rests on `</DT>` and the same check fails. In both cases the new lines leave `pos` on `<DD>`, so `<DD>My note` is written after the bookmark.

I want to read the end tag as a tag and not as a string. `ReadTagName` returns the name in lower case with its slash, `/a` for an end tag, together with the position where the name ends, and `reader.next` finds the `>` from there. A small local lambda, `skipEndTag`, can do this once for `closeTag` and once for `</dt>`. Putting the angle brackets back around the name for the comparison lets callers go on passing `"</a>"` and `"</h3>"`, so the existing calls need no change.

The alternative is a list of accepted spellings, or a loop that skips any end tag at all. A list would always lack some amount of white space before the `>`. Skipping any end tag is too generous, because a `</DL>` after the last bookmark of a folder closes that folder, and a `<DD>` beyond it is not that bookmark's note. Accepting the element's own end tag and then at most one `</dt>` covers what a tool that closes every element would write.

At the edges, `skipEndTag` first checks that `pos` is inside the text and on a `<`. An end tag may still be absent, and then `pos` does not move, as before. If an end tag has no `>` before the end of the text, `reader.next` returns the text's size, and `std::min` keeps `pos` from going beyond it, so no description is found. One side effect is that a folder written as `</H3></DT><DD><DL>` now has its `<DD>` recognised, and it probably comes out as an empty `<DD>` line, as it should already do when the `</DT>` is missing.

For the document heading I call the function only when `headings.hasHeading` is set, since the fallback text "Bookmarks" has no position in the source. The call relies on the heading's span ending at its `</h1>`, which is probably so but still has to be checked. For a source without a note there, the split literal yields the same bytes as the single one. The comments on `AppendDescription` and `AppendUnlisted` have to mention the wider use.

Tests should save a document with a note under `<H1>`, one after an unlisted anchor such as `<a class=x href=...>`, one after `</A >`, and one after `</A></DT>`, and expect each note directly after its element. A folder heading closed by `</H3></DT>` deserves the same check. A `<DD>` that follows a `</DL>` should not be attached to the bookmark before it.

@@ -177,8 +177,9 @@
     }
 }
 
-// The <DD> description that a bookmark or folder has after its end tag closeTag ("</a>",
-// "</h3>"), from pos on: the user's own note, which bookmark tools keep with the entry.
+// The <DD> description that a bookmark, a folder or the document's heading has after its end
+// tag closeTag ("</a>", "</h3>", "</h1>"), from pos on: the user's own note, which bookmark
+// tools keep with the entry. A "</dt>" may stand between the end tag and the description.
 void AppendDescription(QByteArray& out, const BookmarkStructure& structure, MarkupReader& reader,
                        qsizetype pos, std::string_view closeTag)
 {
@@ -192,12 +193,23 @@
         return pos + static_cast<qsizetype>(what.size()) <= size &&
                SameNameIgnoringCase(text.substr(static_cast<std::size_t>(pos), what.size()), what);
     };
+    // Passes over the given end tag and the blanks after it, when it stands at pos. It is read
+    // as a tag, since "</A >" closes an anchor as well as "</a>" does.
+    const auto skipEndTag = [&](std::string_view endTag) {
+        if (pos >= size || text[static_cast<std::size_t>(pos)] != '<')
+            return;
+        const TagName name = ReadTagName(text, pos + 1);
+        if ('<' + name.name + '>' != endTag)
+            return;
+        // Without a ">" the tag runs to the end of the text, and no description follows.
+        pos = std::min(reader.next('>', name.end) + 1, size);
+        skipBlanks();
+    };
     skipBlanks();
     // The end tag may be absent, in which case the description is looked for right at pos.
-    if (startsWith(closeTag)) {
-        pos += static_cast<qsizetype>(closeTag.size());
-        skipBlanks();
-    }
+    skipEndTag(closeTag);
+    // A tool that closes every element ends the <DT> before the <DD> starts.
+    skipEndTag("</dt>");
     // "<dd" has to be the whole name, followed by a blank, by ">" or by the end of the text; a
     // longer name such as "<ddx" is no description.
     if (!startsWith("<dd") ||
@@ -233,7 +245,7 @@
 }
 
 // An anchor the list does not show, as a browser reads it: its address, its other
-// attributes and its content.
+// attributes, its content and its description.
 void AppendUnlisted(QByteArray& out, const BookmarkStructure& structure, MarkupReader& reader,
                     qsizetype tag)
 {
@@ -263,6 +275,7 @@
     const qsizetype end = reader.contentEnd(start.end + 1, reader.size(), "a");
     AppendContent(out, structure, reader, {start.end + 1, end - start.end - 1});
     out += "</A>\n";
+    AppendDescription(out, structure, reader, end, "</a>");
 }
 
 // Writes folder headings and list ends so that each entry lands in its own folder.
@@ -379,7 +392,13 @@
     } else {
         head += ">Bookmarks";
     }
-    head += "</H1>\n<DL><p>\n";
+    head += "</H1>\n";
+    // As with a folder, the description goes between the heading and the list. The heading
+    // made up above has no place in the source, so there is none to look for.
+    if (headings.hasHeading)
+        AppendDescription(head, structure, reader,
+                          headings.heading.offset + headings.heading.length, "</h1>");
+    head += "<DL><p>\n";
 
     // A separator is kept in a folder that is kept. A kept folder without entries is written
     // where it stood, among the anchors around it; so is a folder that holds only anchors the
